The competition tab offers nothing but scrolling to find a competition in the cloud's list. With a few entries that is fine, but with dozens the user has to read row after row to reach the one they want. A long list (more than eight competitions) should have a search field above it that narrows the rows by name and location while typing, whatever the case, accents or word order. Say so when nothing matches. Short lists should look as they do today, and once a competition is chosen the search should start empty again.

The list view puts a heading at the top, a `Divider` under it and a `QScrollArea` below that for the rows. `renderRows` ends by inserting all of `m_rowWidgets` into `m_rows`, so the user gets every competition the flow holds. The only way to reach a particular one is to scroll and read. The effort therefore grows with the cloud's list, and the view has no means of cutting it down.

The data for something better is already in the view. `m_rowsFor` holds the competitions the rows were drawn for, each with a name and a location, and `m_rowWidgets` holds the widgets. Narrowing the list is purely a matter of which widgets are visible, so neither the flow nor the cloud has to take part. A tap on a row that remains visible goes on doing what it does now.

I prefer hiding rows to building a shorter set of them. Feeding a filtered list through the row building would delete and recreate rows at each keystroke that changes the matches, and `m_rowsFor` would then no longer describe what the flow holds. Hiding keeps the same widgets throughout, so clearing the field brings them back unchanged and without a request.

The class declaration has no member for a search field, and this change should stay within the implementation. The field and the label for an empty result therefore get object names, and two small helpers, `filterField` and `noMatchLabel`, find them with `findChild`. The typed text lives in the `QLineEdit` itself, so there is no second copy of it to keep in step. Both widgets are created in `buildListCard`, so they exist by the time `render` asks for them, provided that the constructor builds the card before its first `render`, as it must for the heading too.

A search field above three rows would be clutter, so it appears only above a list longer than `kMostWithoutFilter`, which is 8. The comparison is strictly greater: eight competitions show no field, and nine show it. The field sits in a horizontal layout of its own with the heading's side margins of 20. That layout has no vertical margins, so it takes no height while the field is hidden, and a short list keeps its present look.

For matching, I split the typed text into words and require each one to occur somewhere in the name or the location. A plain substring test on the whole text would fail as soon as the user typed the town before the event. I join the two fields with a line break, which a typed word cannot contain, so no match can run from the end of the name into the start of the location.

Case and accents are removed from both sides by `folded`. It decomposes the text, drops the combining marks and folds the case. Competition names come from the cloud in whatever spelling the organiser used, while people often type without accents. Applying the same function to the typed text and to the competition means that an accented query also finds an unaccented name.

Take a list of nine that includes one named "Copa Sur" in "Málaga" and one named "Spring Cup" in "Lyon". Today all nine rows are there, whatever the user is looking for. With the field, typing "malaga copa" gives the words "malaga" and "copa". The first competition folds to "copa sur", a line break and "malaga", which contains both words, so its row stays. The second contains neither, so its row is hidden.

The dividers need care, because hiding rows alone would leave stray lines. `filterRows` relies on rows and dividers alternating in `m_rowWidgets`, with the row of competition `i` at `2 * i` and the divider before it at `2 * i - 1`. That order has to be checked against the loop that fills the list. A divider is shown only when its own row is shown and some earlier row is shown as well. If only competitions 2 and 5 match, counting from zero, the visible widgets are those at 4, 9 and 10: a row, one divider and a row, with no line above the first.

When no row matches, an empty scroll area would look like a fault. A centred label under the divider then shows the existing text from `noCompetitionsFound`, which is already translated. I keep this label out of the scrolled rows because the insertion loop expects to place its widgets above a closing stretch, and another item in that layout would complicate it. The label starts hidden and also stays hidden for an empty list, since that case has a message of its own.

How long the typed text lives is the one real decision about state. `render` runs on changes that have nothing to do with typing, so it must not wipe the field while the user is searching. It clears the field in two cases only: when the list card is not shown, and when the list is too short to have the field. The first means that a later visit to the list starts with all rows. The second prevents a hidden field from silently holding rows back. The comment above `render`, which says that nothing is kept from the previous call, has to mention this exception.

Clearing is safe in the middle of `render`. It emits `textChanged`, which calls `filterRows` with `m_rowsFor` and `m_rowWidgets` while both still describe the rows last drawn. Only afterwards does `renderRows` run. If that builds new rows, it applies the text in the field once more after inserting them, so a list that changes under an active search is narrowed as well instead of appearing in full beneath a filled field.

The placeholder is the plain literal "Search". I do not know of a suitable text in `AppLocalizations`, and adding one would reach beyond this file, so for now the placeholder does not follow the language. The clear button built into `QLineEdit` gives a quick way back to the full list. The field uses the app font and leaves its colours to the palette, while the label's colour is set in `render`, so that it follows a change of theme.

Tests should pin down the threshold with eight and nine competitions, finding the field by its object name. With nine, they should check a query without accents, one with the words reversed, and one that matches nothing, where the label is shown and no row is. For two matches that are not neighbours, exactly one divider should be visible. Clearing the field should restore all 17 widgets. One more case should choose a competition while the field holds text, then return to the list and find the field empty.

@@ -26,11 +26,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,6 +59,58 @@
 void setIcon(QLabel *label, const QString &name, const QColor &color)
 {
     label->setPixmap(Icons::pixmap(name, color, label->minimumWidth(), label->devicePixelRatioF()));
+}
+
+// A list of up to this many competitions is read at a glance and gets no filter field.
+constexpr int kMostWithoutFilter = 8;
+
+// The filter field and the label for "no row matches" are found by the names that buildListCard()
+// gives them.
+QLineEdit *filterField(const QWidget *view)
+{
+    return view->findChild<QLineEdit *>(QStringLiteral("competitionFilter"));
+}
+
+PlainLabel *noMatchLabel(const QWidget *view)
+{
+    return view->findChild<PlainLabel *>(QStringLiteral("noMatchingCompetitionLabel"));
+}
+
+// The text without case and accents, so that "malaga" finds "Málaga".
+QString folded(const QString &text)
+{
+    QString plain;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Each word must occur in the name or the location, in any order; without words everything
+// matches. The line break keeps a word from matching across the two fields.
+bool matchesWords(const Competition &competition, const QStringList &words)
+{
+    const QString text = folded(competition.name + QLatin1Char('\n') + competition.location);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows that match the typed text and hides the others. The widgets are those of
+// renderRows(): the row of competition i is at 2 * i and the divider before it at 2 * i - 1. A
+// divider is shown only between two visible rows.
+void filterRows(const QString &typed, const QList<Competition> &competitions, const QList<QWidget *> &widgets,
+                QWidget *noMatch)
+{
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < competitions.size(); ++i) {
+        const bool shown = matchesWords(competitions[i], words);
+        if (i > 0)
+            widgets[2 * i - 1]->setVisible(shown && anyShown);
+        widgets[2 * i]->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setVisible(!anyShown && !competitions.isEmpty());
 }
 } // namespace
 
@@ -188,7 +243,27 @@
     m_listHeading->setFont(AppTheme::font(18, QFont::DemiBold));
     m_listHeading->setContentsMargins(20, 0, 20, 0);
     listColumn->addWidget(m_listHeading);
+    // render() shows the filter field above a long list only. Its own layout gives it the side
+    // margins of the heading and takes no height while the field is hidden.
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->setContentsMargins(20, 0, 20, 0);
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("competitionFilter"));
+    filter->setFont(AppTheme::font(15));
+    filter->setPlaceholderText(QStringLiteral("Search"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    listColumn->addLayout(filterLayout);
     listColumn->addWidget(new Divider(list));
+    // Not among the scrolled rows, whose layout holds only what renderRows() inserts.
+    auto *noMatch = PlainLabel::centred(list, 15);
+    noMatch->setObjectName(QStringLiteral("noMatchingCompetitionLabel"));
+    noMatch->setContentsMargins(20, 0, 20, 0);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &typed) {
+        filterRows(typed, m_rowsFor, m_rowWidgets, noMatch);
+    });
     auto *scroll = new QScrollArea(list);
     scroll->setObjectName(QStringLiteral("competitionScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -271,9 +346,9 @@
     return card;
 }
 
-// Sets everything from the current state and keeps nothing from the previous call, so it can run
-// at any time and any number of times once the constructor has built the widgets. Both cards are
-// refreshed, the hidden one too.
+// Sets everything from the current state and keeps nothing from the previous call except the text
+// typed into the filter field, so it can run at any time and any number of times once the
+// constructor has built the widgets. Both cards are refreshed, the hidden one too.
 void CompetitionView::render()
 {
     const AppLocalizations &t = AppLocalizations::of(this);
@@ -320,6 +395,16 @@
     setTextColor(m_noneText, c.onSurfaceVariant);
     m_listView->setVisible(listed);
     m_listHeading->setText(t.selectCompetition());
+    // The typed text goes once the list is left, so that the next visit starts with all rows, and
+    // when the field is hidden, since a filter that cannot be seen must not hold rows back.
+    QLineEdit *filter = filterField(this);
+    const bool filterable = m_flow->competitions().size() > kMostWithoutFilter;
+    filter->setVisible(filterable);
+    if (!list || !filterable)
+        filter->clear();
+    PlainLabel *noMatch = noMatchLabel(this);
+    noMatch->setText(t.noCompetitionsFound());
+    setTextColor(noMatch, c.onSurfaceVariant);
     // With rows shown, the bottom margin goes so that they scroll right to the card's edge.
     m_listColumn->setContentsMargins(0, 16, 0, listed ? 0 : 16);
     renderRows();
@@ -369,6 +454,8 @@
     // Above the closing stretch.
     for (int i = 0; i < m_rowWidgets.size(); ++i)
         m_rows->insertWidget(i, m_rowWidgets[i]);
+    // Text that is already in the filter field holds for the new rows too.
+    filterRows(filterField(this)->text(), m_rowsFor, m_rowWidgets, noMatchLabel(this));
 }
 
 // ---- what the flow asks
